The `--size` option of the window commands and the `--screen` option of `sim` take nothing but a pixel pair such as `1080x1920`. Anyone who wants to check a few usual screen shapes has to remember the numbers and type them identically for each command.

Let both options also accept a name: `small` (360x640), `hd` (720x1280), `fullhd` (1080x1920), `tall` (1080x2400) and `tablet` (1536x2048). The help text should list the names with their pixels, and the error for a bad size should mention the names too. Sizes written as WxH and the default sizes must work as before.

Today a size reaches the program in one form, two positive integers with an `x` between them. `parseSize()` reads it with `sscanf` for the `--size` options, and the `--screen` option carries its own lambda with the same test written out again. Neither has any notion of a named size, so a word such as `hd` makes `sscanf` read no number and ends in a `CLI::ValidationError`.

That is awkward because the same few shapes matter in several commands. A simulated run on a long phone screen and a screenshot of the same shape need the same pair of numbers, given once as `--screen` and once as `--size`. A mistyped digit is still a valid pair, so it passes the parser and quietly gives a different shape. A name cannot go wrong in that way, because a misspelt name is refused.

I want one table of names that serves both options. Each entry holds a name, a width and a height, and the list is short: `small`, `hd` and `fullhd` are 9:16, `tall` is 9:20 and `tablet` is 3:4. All of them are taller than wide, like the defaults of 540x960 and 1080x1920. Someone who wants another shape still writes it as WxH, so the table does not have to be complete.

The obvious shortcut is to teach names to `parseSize()` alone and leave the `--screen` lambda as it is. That would make `hd` valid for a screenshot and invalid for a simulated run, which is precisely the pairing that benefits most. Copying the lookup into the lambda would keep the two in step only as long as somebody remembers to change both. So `--screen` should go through the same parser, and its separate copy of the `sscanf` test can disappear.

Sharing the parser has an ordering consequence. `parseSize()` currently stands after `addSimOptions()`, and the `--screen` option is set up inside that function. C++ needs the declaration before the call, so the size code moves above `addSimOptions()`. A forward declaration would also compile, but keeping the table, the parser and the function that adds the option together is easier to read.

The four option declarations differ only in the option name, the two integers they fill and the start of the help text. Now that the help also has to list the names, repeating that text four times would be a poor choice. I give the declaration to one function, `addSizeOption()`, which takes those differences as arguments. The bare program, `play`, `shot` and `sim` each then need one call, and a name put in the table later reaches all four without further work.

The default size in the help is a typed literal at present, and the error messages hold another literal as their example. The option structs already start with those same values, 540x960 for the windows and 1080x1920 for the simulated screen. `addSizeOption()` can therefore read `w` and `h` when the option is declared and turn them into text. This works because declaration happens before `parse()`, while the fields still hold their defaults, and I put that condition in a comment.

The lifetime of the captures deserves a check, since the callback runs later, during parsing. The lambda captures `w` and `h` by reference, and these refer to the caller's integers inside the option structs, not to anything local to `addSizeOption()`. The present `[&o]` capture relies on the same rule. The text of the default size is a local string, so the lambda has to take it by copy. The option name is a pointer to a string literal, so copying the pointer is enough.

Take `--size hd` on `shot`. Under the present lines `sscanf` returns 0, the comparison with 2 fails, and the user is told to expect WxH, such as 540x960. Under the new lines the value matches the second entry of the table, so the width becomes 720, the height becomes 1280, and `parseSize()` returns before it reaches `sscanf`. `--screen hd` on `sim` goes through the same steps and fills `screenWidth` and `screenHeight` with the same pair.

Now take `--screen 1080x1920` and `--screen 1080`. The first matches no name, `sscanf` reads two positive numbers, and the fields receive 1080 and 1920 exactly as today. The second also matches no name, `sscanf` reads one number, and the value is refused as today. The message still begins with the expectation of WxH, such as 1080x1920, and then goes on to list the five names. A width or height of zero or below is refused by the same condition as before.

Names are looked up before the numbers, so I have to be sure that no name can take over a value that works now. A valid pair has to begin with a number, and none of the names begins with a digit. The comment on the table makes this a rule for future entries. The comparison is exact and case-sensitive, so `HD` is an error, but the message shows the right spelling next to it.

I consider `CLI::IsMember` or one of the library's transformers for the names, since the file uses such checks elsewhere. A membership check alone would refuse every WxH value, and a transformer would turn a name into text that `sscanf` then has to parse again. A plain loop over five entries is shorter and fills the integers directly. It also leaves the error text in one place, where it can mention both accepted forms.

The names change only what the user may type. The option structs still receive two integers, so the code that runs a simulation or opens a window gets the same kind of data as before. Whether a window of 1536x2048 fits on a given desktop is a question that the numeric form already raises, and how the window code answers it still has to be checked. I include `small` partly so that there is a named size that fits on nearly any display.

A test should give each of the five names to `--screen` and to `--size` and compare the resulting width and height. It should also pin down that `1080x1920` still gives that pair, that `1080`, `0x960` and `HD` are refused, and that the refusal contains both the example pair and the names. For the help, it is enough to check that `sim` shows 1080x1920 as its default and `shot` shows 540x960, each followed by the named sizes. That would catch a declaration that moves to a point after the fields have changed.

@@ -14,6 +14,65 @@
 void addCommon(CLI::App& app, CommonOptions& c) {
     app.add_option("--data-dir", c.dataDir, "Directory of the saved state");
     app.add_option("--config", c.configFile, "Settings file (default: settings.json beside the binary)");
+}
+
+// A screen or window size that can be given by name instead of as WxH.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// All are upright, like the default sizes. No name may start with a digit, so that none can be
+// taken for a size written as WxH. A size put here works at once in every option that
+// addSizeOption() adds, and the help and the error message list it.
+constexpr NamedSize kNamedSizes[] = {
+    {"small", 360, 640},     // 9:16, fits on nearly any display
+    {"hd", 720, 1280},       // 9:16
+    {"fullhd", 1080, 1920},  // 9:16
+    {"tall", 1080, 2400},    // 9:20, a long phone
+    {"tablet", 1536, 2048},  // 3:4
+};
+
+// The form in which the options take a size, such as 540x960.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The names in table order, separated by commas. The help wants the pixels beside each name, the
+// error message only the names.
+std::string namedSizeList(bool withPixels) {
+    std::string list;
+    for (const NamedSize& s : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+        if (withPixels) list += " " + sizeText(s.width, s.height);
+    }
+    return list;
+}
+
+// Fills w and h from a name or from WxH. opt and example only serve the error message.
+void parseSize(const std::string& v, int& w, int& h, const char* opt, const std::string& example) {
+    for (const NamedSize& s : kNamedSizes) {
+        if (v != s.name) continue;
+        w = s.width;
+        h = s.height;
+        return;
+    }
+    // sscanf returns how many numbers it read: "1080" or "1080,1920" gives 1 and is refused. The
+    // exception is a kind of ParseError, so runCommandLine() reports it like any other bad option.
+    if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+        throw CLI::ValidationError(opt,
+                                   "expected WxH, such as " + example + ", or one of " + namedSizeList(false));
+}
+
+// Adds --size or --screen; what begins the help text. Call it while w and h still hold their
+// defaults, because the help and the error message show them. Like every field that an option
+// fills, w and h must live until parse().
+void addSizeOption(CLI::App& app, const char* opt, int& w, int& h, const std::string& what) {
+    const std::string usual = sizeText(w, h);
+    app.add_option_function<std::string>(
+        opt, [&w, &h, opt, usual](const std::string& v) { parseSize(v, w, h, opt, usual); },
+        what + " WxH (default " + usual + "), or a name: " + namedSizeList(true));
 }
 
 // sim passes true for withScreen. shot passes false, because runShot() takes the screen size from
@@ -30,19 +89,7 @@
     app.add_option("--fps", o.fps,
                    "Frames per second of the fixed frame clock; a frame lasts at most 0.1 s, as in the window")
         ->check(CLI::PositiveNumber);
-    if (withScreen) {
-        app.add_option_function<std::string>(
-            "--screen",
-            [&o](const std::string& v) {
-                // sscanf returns how many numbers it read: "1080" or "1080,1920" gives 1 and is
-                // refused. The exception is a kind of ParseError, so runCommandLine() reports it
-                // like any other bad option.
-                if (std::sscanf(v.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) != 2 || o.screenWidth <= 0 ||
-                    o.screenHeight <= 0)
-                    throw CLI::ValidationError("--screen", "expected WxH, such as 1080x1920");
-            },
-            "Simulated screen size WxH (default 1080x1920)");
-    }
+    if (withScreen) addSizeOption(app, "--screen", o.screenWidth, o.screenHeight, "Simulated screen size");
     app.add_option("--track", o.track, "normal, or flat: floor pieces only")->check(CLI::IsMember({"normal", "flat"}));
     // The parser accepts --bot together with --input; the Session constructor refuses the pair.
     app.add_flag("--bot", o.bot, "The autoplay bot plays the run");
@@ -61,12 +108,6 @@
     app.add_option("--key", o.keys, "NAME@S: press and release the key NAME (Escape or F3) at S seconds");
 }
 
-// Shared by every --size option; opt only names the option in the error message.
-void parseSize(const std::string& v, int& w, int& h, const char* opt) {
-    if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
-        throw CLI::ValidationError(opt, "expected WxH, such as 540x960");
-}
-
 // --frame-log and --render-scale; --max-fps where the window paces itself (play).
 void addFrameOptions(CLI::App& app, FrameOptions& f, bool paced) {
     // play passes true for paced. shot passes false, as its frame times come from the session's
@@ -88,9 +129,7 @@
     // "lanerun play --bot" set the same field. A new play option has to be added in both places.
     PlayOptions play;
     addCommon(app, play.common);
-    app.add_option_function<std::string>(
-        "--size", [&](const std::string& v) { parseSize(v, play.width, play.height, "--size"); },
-        "Window size WxH (default 540x960)");
+    addSizeOption(app, "--size", play.width, play.height, "Window size");
     app.add_flag("--fullscreen", play.fullscreen, "Fill the screen");
     app.add_flag("--bot", play.bot, "The autoplay bot plays the runs (a demo)");
     app.add_option("--record", play.recordFile, "Write the pointer script of the session");
@@ -100,9 +139,7 @@
 
     auto* playCmd = app.add_subcommand("play", "Play in a window (the default)");
     addCommon(*playCmd, play.common);
-    playCmd->add_option_function<std::string>(
-        "--size", [&](const std::string& v) { parseSize(v, play.width, play.height, "--size"); },
-        "Window size WxH (default 540x960)");
+    addSizeOption(*playCmd, "--size", play.width, play.height, "Window size");
     playCmd->add_flag("--fullscreen", play.fullscreen, "Fill the screen");
     playCmd->add_flag("--bot", play.bot, "The autoplay bot plays the runs (a demo)");
     playCmd->add_option("--record", play.recordFile, "Write the pointer script of the session");
@@ -120,9 +157,7 @@
     // sim run.
     addSimOptions(*shotCmd, shot.sim, false);
     shotCmd->add_option("--out", shot.out, "PNG file to write");
-    shotCmd->add_option_function<std::string>(
-        "--size", [&](const std::string& v) { parseSize(v, shot.width, shot.height, "--size"); },
-        "Window size WxH (default 540x960)");
+    addSizeOption(*shotCmd, "--size", shot.width, shot.height, "Window size");
     shotCmd->add_flag("--verbose", shot.verbose, "Show the game's debug lines on stderr");
     addFrameOptions(*shotCmd, shot.frames, false);
 
